The tests for the main window's event handler check the mini player's size and position across window sizes, scales and corners only when the window is moved. For a resize and a scale change, the test that compares the events merely counts size requests, so a mini player put in the wrong place there would go unnoticed. We want moves, resizes and scale changes held to the same expected placements, including at scale 2. A hidden or busy mini player should be shown to stay untouched by these events, and to be placed again once it is idle. Refit counts must stay checked, also without a mini player.

The corner table is the strongest check in this area, because each row gives a client rectangle, a scale, a corner and the exact size and position that must result. Its loop, however, sends `WindowEvent::kMoved` and nothing else. The expected numbers therefore say nothing about a resize or a scale change in those rows, although these are the events that normally come with a new client size or a new scale.

The test that compares the events does not close that gap. It sends a move, a resize, a scale change and `kOther`, follows the refit counter, and finally expects three entries in `mini->sizes`. It reads neither the values of those sizes nor `mini->positions`. If the scale change asked for a wrong size, or skipped the position request, this test would still pass.

The hidden-or-busy test is thin in a similar way. It sends only the resize while `visible` is false, and only the move and the scale change while `busy` is true. Half of the combinations of state and placing event are not tried, and the test ends before the mini player becomes idle again.

These weaknesses have one cause: each test picks its own few events by hand, and nothing in the file states once what each event is supposed to do. I want that written down in one place, as a table with the event, whether it places the mini player, and how many refits it queues. The move places and queues none, the resize and the scale change place and queue one each, and `kOther` does neither. The present assertions already establish these values, so the table claims nothing new about the handler.

`kPageReplaced` stays out of the table. The enum describes it as the page being gone, and the handler's header says that playback is then stopped. That is a different job with its own expectations, and I do not want to guess a refit count for it here. A comment on the table says why it is missing.

I considered adding an event column to the corner table instead. That would triple the rows, or leave each row tied to one event, and the reader could not tell whether an event was chosen for a reason. A parameterised gtest suite would also work, but it would split the fixture into more types for little gain. A plain nested loop over rows and events keeps the rows short and says directly that the result must not depend on which placing event arrives.

The checks themselves move into the fixture. `send` clears both record lists, sends the event and compares the growth of `app.refits` with the table. `expect_placed` then requires exactly one size and one position with the given values, and `expect_left_alone` requires both lists to be empty. Clearing inside `send` matters, because with three events per row the leftovers of one event would break the check for exactly one entry after the next.

Comparing the counter before and after the event is sound even though the jobs run on a pool. `CountingApp` increments `refits` in `spawn_blocking` before it hands the job on, so the number is settled when the handler returns. Nothing has to wait for the workers, and a slow job cannot make the count look too small.

For the first row, a client of 1480 by 900 at (100, 50) with scale 1.0, the present loop checks 385 by 216 at (1171, 710) once, after a move. With the nested loop the same row is checked after the move, the resize and the scale change, with 0, 1 and 1 refits. A handler that used the wrong corner only on a resize would pass the present loop and fail the new one.

I also add two rows at scale 2. A client 3000 pixels wide is 1500 units, 26% of that is 390, and so the mini player is 780 pixels wide; the height is 219.375 units, which is 438.75 pixels and rounds to 439. In the top right corner of a client at the origin this gives x = 3000 - 780 - 48 = 2172 and y = 152. Rounding the height to 219 before scaling would give 438, so this row pins the order of the two steps.

The second row is 4000 pixels wide, which is 2000 units, so the 520 units from the percentage are lowered to 440. That makes 880 by 495 pixels. With the client at x = -4000 the bottom right corner lands at x = -928 and y = 1857. It exercises the upper limit together with a scale other than 1, and a handler that applied the limit to physical pixels would ask for 440 instead of 880.

The hidden state and the busy state now each meet all four events of the table. Each round queues two refits, so the total after both is 4, where the present test expects 2 from its three events. After that `busy` goes back to false and one move must place the mini player at (1171, 710). This shows that the untouched records come from the state and not from a fixture in which nothing could be placed.

The test without a mini player gets the same four events, first with neither `MiniState` nor the window, then with a visible state but still no window. The counter must read 2 after the first round and 4 after the second. The move and `kOther` are new there, and they matter because an event that queues no refit must still get through safely when there is nothing to place. I do not add the combination of a window without a state, since what the handler does then probably depends on how it looks the state up, and I have no basis for an expectation.

No existing check becomes weaker. The three size requests that were counted in total are now one per placing event, together with the position and the values, and the final refit count of 2 stays. One difference is that a fatal assertion inside `expect_placed` leaves only that helper, so the remaining rows still run after a failure. For that reason the traces name the event and, in the corner table, the width and scale, so a failure points to its row. The file also gains direct includes for `std::pair` and `std::vector`, which the helpers and tables use.

@@ -3,13 +3,16 @@
  * window "mini" is put, and how many jobs reach the blocking pool. The fixture registers windows
  * and states with a fake app and keeps a pointer into the managed MiniState, so a test can change
  * corner, visibility or correction before an event. Placement is read back from the lists the fake
- * mini window fills, refits from the app's counter.
+ * mini window fills, refits from the app's counter. The table kReactions says which events place the
+ * mini player and which refit the video; tests that compare events run through it.
  */
 #include "app/main_window_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "mini/mini_state.h"
 #include "player/player_state.h"
@@ -18,6 +21,20 @@
 
 namespace lumaret {
 namespace {
+
+// What an event of the main window asks for. kPageReplaced is left out: it concerns the playback.
+struct Reaction {
+  const char* name;
+  WindowEvent event;
+  bool places;  // a mini player that is shown and not busy
+  int refits;
+};
+constexpr Reaction kReactions[] = {
+    {"moved", WindowEvent::kMoved, true, 0},
+    {"resized", WindowEvent::kResized, true, 1},
+    {"scale changed", WindowEvent::kScaleChanged, true, 1},
+    {"other", WindowEvent::kOther, false, 0},
+};
 
 // Counts the jobs queued on the blocking pool (the video refits).
 class CountingApp : public testing::FakeShellApp {
@@ -41,6 +58,30 @@
     state->visible = true;
   }
   void event(WindowEvent e) { on_main_window_event(app, main, e); }
+  // Forgets the placements of earlier events, sends this one and checks the refits it queues.
+  void send(const Reaction& r) {
+    mini->sizes.clear();
+    mini->positions.clear();
+    const int before = app.refits;
+    event(r.event);
+    EXPECT_EQ(app.refits, before + r.refits);
+  }
+  // The event must ask for exactly one size and one position, and these ones.
+  void expect_placed(const Reaction& r, std::pair<int, int> size, Point position) {
+    SCOPED_TRACE(r.name);
+    send(r);
+    ASSERT_EQ(mini->sizes.size(), 1u);
+    EXPECT_EQ(mini->sizes[0], size);
+    ASSERT_EQ(mini->positions.size(), 1u);
+    EXPECT_EQ(mini->positions[0].x, position.x);
+    EXPECT_EQ(mini->positions[0].y, position.y);
+  }
+  void expect_left_alone(const Reaction& r) {
+    SCOPED_TRACE(r.name);
+    send(r);
+    EXPECT_TRUE(mini->sizes.empty());
+    EXPECT_TRUE(mini->positions.empty());
+  }
 
   CountingApp app{std::filesystem::path(::testing::TempDir()) / "main-window-events"};
   std::shared_ptr<testing::FakeShellWindow> main =
@@ -60,7 +101,8 @@
   // The sizes fit 26% of the client width at 16:9, held between 300 and 440 units before scaling;
   // margins are 24 units, or 76 from the top, times the scale. First row: 1480 * 0.26 = 384.8
   // gives 385, and x = 100 + 1480 - 385 - 24 = 1171. At scale 1.25, a width of 1000 is 800 units,
-  // whose 208 is raised to 300, so 375 pixels.
+  // whose 208 is raised to 300, so 375 pixels. At scale 2, a width of 4000 is 2000 units, whose 520
+  // is lowered to 440, so 880 pixels.
   const std::vector<Case> cases = {
       {{100, 50, 1480, 900}, 1.0, mini::kBottomRight, {385, 216}, {1171, 710}},
       {{0, 0, 2220, 1350}, 1.5, mini::kBottomRight, {577, 325}, {2220 - 577 - 36, 1350 - 36 - 325}},
@@ -68,19 +110,16 @@
       {{0, 0, 900, 600}, 1.0, mini::kBottomLeft, {300, 169}, {24, 600 - 24 - 169}},
       {{10, 20, 2000, 1200}, 1.0, mini::kTopRight, {440, 248}, {10 + 2000 - 440 - 24, 20 + 76}},
       {{-300, 40, 1000, 700}, 1.25, mini::kTopLeft, {375, 211}, {-300 + 30, 40 + 95}},
+      {{0, 0, 3000, 1800}, 2.0, mini::kTopRight, {780, 439}, {3000 - 780 - 48, 152}},
+      {{-4000, 0, 4000, 2400}, 2.0, mini::kBottomRight, {880, 495}, {-880 - 48, 2400 - 48 - 495}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.client.width << " at " << c.scale);
     main->set_client(c.client, c.scale);
     state->corner = c.corner;
-    // Entries from the previous case would break the checks for exactly one size and one position.
-    mini->sizes.clear();
-    mini->positions.clear();
-    event(WindowEvent::kMoved);
-    ASSERT_EQ(mini->sizes.size(), 1u);
-    EXPECT_EQ(mini->sizes[0], c.size) << c.client.width << " at " << c.scale;
-    ASSERT_EQ(mini->positions.size(), 1u);
-    EXPECT_EQ(mini->positions[0].x, c.position.x) << c.client.width << " at " << c.scale;
-    EXPECT_EQ(mini->positions[0].y, c.position.y) << c.client.width << " at " << c.scale;
+    for (const Reaction& r : kReactions) {
+      if (r.places) expect_placed(r, c.size, c.position);
+    }
   }
 }
 
@@ -98,29 +137,28 @@
 }
 
 TEST_F(MainWindowEvents, OnlyResizeAndScaleChangesRefitTheVideo) {
-  event(WindowEvent::kMoved);
-  EXPECT_EQ(app.refits, 0);
-  event(WindowEvent::kResized);
-  EXPECT_EQ(app.refits, 1);
-  event(WindowEvent::kScaleChanged);
+  for (const Reaction& r : kReactions) {
+    if (r.places) {
+      expect_placed(r, {385, 216}, {1171, 710});
+    } else {
+      expect_left_alone(r);
+    }
+  }
   EXPECT_EQ(app.refits, 2);
-  event(WindowEvent::kOther);
-  EXPECT_EQ(app.refits, 2);
-  EXPECT_EQ(mini->sizes.size(), 3u);  // placed on move, resize and scale change, not on the other
 }
 
-// The resize and the scale change each queue a refit and the move queues none, which makes two
-// although nothing is placed.
+// The resize and the scale change each queue a refit, which makes two while hidden and two while
+// busy, although nothing is placed.
 TEST_F(MainWindowEvents, HiddenOrBusyMiniIsLeftAloneButStillRefits) {
   state->visible = false;
-  event(WindowEvent::kResized);
+  for (const Reaction& r : kReactions) expect_left_alone(r);
   state->visible = true;
   state->busy = true;
-  event(WindowEvent::kMoved);
-  event(WindowEvent::kScaleChanged);
-  EXPECT_TRUE(mini->sizes.empty());
-  EXPECT_TRUE(mini->positions.empty());
-  EXPECT_EQ(app.refits, 2);
+  for (const Reaction& r : kReactions) expect_left_alone(r);
+  EXPECT_EQ(app.refits, 4);
+  // Shown and idle again, it is placed by the next move.
+  state->busy = false;
+  expect_placed(kReactions[0], {385, 216}, {1171, 710});
 }
 
 TEST(MainWindowEventsWithoutMini, NothingToPlaceStillRefits) {
@@ -128,11 +166,15 @@
   auto main = std::make_shared<testing::FakeShellWindow>("main", Rect{0, 0, 1480, 900});
   app.add_window(main);
   app.states().manage<player::PlayerState>();
-  on_main_window_event(app, main, WindowEvent::kResized);  // no MiniState, no window "mini"
+  const auto send_all = [&] {
+    for (const Reaction& r : kReactions) on_main_window_event(app, main, r.event);
+  };
+  send_all();  // no MiniState, no window "mini"
+  EXPECT_EQ(app.refits, 2);
   // Made visible so that being hidden is not what stops the placement; the window is still absent.
   app.states().manage<mini::MiniState>().visible = true;
-  on_main_window_event(app, main, WindowEvent::kScaleChanged);
-  EXPECT_EQ(app.refits, 2);
+  send_all();
+  EXPECT_EQ(app.refits, 4);
 }
 
 }  // namespace
